The check against Debian's dBase reader covers less than its place in the suite suggests. It runs on the small sample alone, and for each table it compares only the record count and the field names. The only contents it compares are the memos of alumnos. A name in the wrong code page, or a number or date that another dBase program reads differently, would pass unnoticed. Please have dbfread and our engine agree on every value of every record they show, in the small and the large sample, and have a disagreement name the table, field and record.

The dbfread test is the one place here where a program we did not write reads the sample's files. Its script prints a T line per table with the record count and the field names, and an M line for each non-empty OBS or COMENTARIO of alumnos. The C++ side compares exactly those things, so apart from memos no stored value reaches the comparison. The test also runs on the PEQUENA folder alone.

That matters because the sample is meant to look like files that other programs read. When our own engine reads back what our own code wrote, a shared misunderstanding cancels out. If the language driver byte and the encoding of the text were wrong in matching ways, both halves of our program would still agree. An independent reader catches that, but only if its values are actually compared.

Take a CODCEN of 46010001 in alumnos. At present dbfread reads it and the script drops it, so a reader that saw another number would change nothing in the output. With the values printed, dbfread's number becomes "46010001.000000", travels as hexadecimal, and must equal what the engine's value gives under std::to_string, which is also "46010001.000000". If the two readers saw different numbers, the assertion would show both texts and name alumnos.CODCEN with its record number.

Text works the same way. An "à" has to leave the script as c3a0, whichever code page the table is stored in. If dbfread took the byte for another character, the hexadecimal would differ and the assertion would fail. Today only a character that cannot be decoded at all is caught, because strict decoding makes the script exit with an error. A character that decodes to the wrong letter goes through silently unless it sits in a memo.

Both sides need one common spelling for each kind of value, and I keep it as plain as possible. A blank is an empty text, a logical value is T or F, a number has six decimals, and a date is year, month and day joined by hyphens without leading zeros, so 5 March 2009 is "2009-3-5". In Python the bool test has to come before the number test, since True is also an int there and would otherwise print as 1.000000.

On the engine side I use Table::Value, which returns the stored value with its text converted to UTF-8. The alternative is to call AsString, AsFloat or AsDate according to the field's kind. Those are conversions for the program's use, and AsString depends on the engine's decimal separator. Value also keeps a blank number apart from a zero: the first gives an empty text and the second "0.000000", just as None and 0 do in the script.

Memos are the exception, because Value holds only a block number for them. ValorComoTexto therefore asks IsNull first and then MemoText. If the field is not null but the memo text is missing, it returns "(no text)" rather than an empty text. Otherwise a memo that neither reader could find would pass as an agreed blank.

With memos among the ordinary values, the separate M lines have no job left. The present code also rewinds alumnos for every memo and searches for the student's code, which is acceptable for about fifty students but quadratic for the large school's 2,800. Both readers go through a table in stored order and skip deleted records, so walking the two in step is enough. CODIGO is one of the compared fields, so a memo attached to the wrong student still fails.

I put a comma after each value instead of between values. Reading one value per field with std::getline then finds a delimiter every time, including for a blank last field, and a line with too few values is noticed because the stream is no longer good. Hexadecimal keeps commas, line breaks and accents in the data from disturbing the line format.

For the two sizes I make the comparison a member function of the fixture that takes the size, and the test calls it for each element of kTamanos. Since the function returns void, an ASSERT inside it ends only that sample's comparison, and the other sample still runs. The skip when dbfread is not installed has to stay in the test body, because GTEST_SKIP leaves only the function it is written in.

I stop at the first differing value of a sample on purpose. If a field were read one byte off, nearly every record after it would differ as well, and with 27,000 enrolments the useful message would be buried. The record counts and field names keep their EXPECT checks, so a difference there is reported before any value of that table is looked at.

The script needs a folder for each size, and so far PEQUENA is written out in the command. The fixture already chooses between the two folder names inside Host, joined to the slash. I split that choice into CarpetaHost and let Host build on it. Host still returns the same "PEQUENA/" or "GRANDE/" followed by the file name, so its other callers get what they get today.

A comparison of blanks with blanks would also pass, so the test has to show that it compared something. The old check that at least one memo came back becomes a count of non-blank values per field kind, required to be above zero for text, small integers, floating point, dates and memos in each sample. I also add up the records announced on the T lines and compare that total with the records actually walked, so that no record is announced and then left out.

The change rests on one expectation: the reader and the engine treat trailing blanks and blank fields alike. The engine's layout code documents that trailing blanks are removed from text, and dbfread probably strips them too, since memos and field names already match. The cost is a longer run, because the large sample passes through Python once. I accept that, as the large sample is the one with the most varied records and no other reader looks at it in this test.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ventana/ventana_principal.h"
@@ -121,8 +122,12 @@
   static std::string Carpeta(TamanoMuestra tamano) {
     return tamano == TamanoMuestra::kPequena ? "C:\\PEQUENA" : "C:\\GRANDE";
   }
+  // The folder's name under the drive's host root, which `Host` puts before a file.
+  static std::string CarpetaHost(TamanoMuestra tamano) {
+    return tamano == TamanoMuestra::kPequena ? "PEQUENA" : "GRANDE";
+  }
   static std::string Host(TamanoMuestra tamano, const std::string& archivo) {
-    return (tamano == TamanoMuestra::kPequena ? "PEQUENA/" : "GRANDE/") + archivo;
+    return CarpetaHost(tamano) + "/" + archivo;
   }
   // Returns the file's raw bytes, bypassing the table engine, so that headers and record flags can
   // be checked directly.
@@ -159,6 +164,10 @@
     for (abierta->First(); !abierta->Eof(); abierta->Next()) ++cuantos;
     return cuantos;
   }
+
+  // Has Debian's dBase reader read one sample and compares every value with the engine's. Defined
+  // below, with the reader's script.
+  void CompararConDbfread(TamanoMuestra tamano);
 
   // Created in SetUpTestSuite and deleted in TearDownTestSuite. It is null outside a run of this
   // suite.
@@ -624,20 +633,28 @@
   return salida;
 }
 
-// For every table: its name, the number of records dbfread shows and its field names; then every memo of
-// alumnos as its student's code, the field and the text in hexadecimal UTF-8. Text is decoded strictly.
+// For every table: its name, the number of records dbfread shows and its field names; then each of those
+// records, every value in hexadecimal UTF-8 with a comma after it. A blank value is an empty text, a logical
+// one T or F, a date year-month-day without leading zeros, a number has six decimals. Text is decoded strictly.
 constexpr const char* kLectorPython = R"(
-import sys, dbfread
+import sys, datetime, dbfread
+def texto(valor):
+    if valor is None:
+        return ''
+    if isinstance(valor, bool):  # before the numbers: a bool is an int too
+        return 'T' if valor else 'F'
+    if isinstance(valor, datetime.date):
+        return '%d-%d-%d' % (valor.year, valor.month, valor.day)
+    if isinstance(valor, (int, float)):
+        return '%f' % valor
+    return valor
 carpeta = sys.argv[1]
 for tabla in sys.argv[2:]:
     t = dbfread.DBF(carpeta + '/' + tabla + '.dbf', char_decode_errors='strict')
     registros = list(t)
     print('T', tabla, len(registros), ','.join(t.field_names))
-    if tabla == 'alumnos':
-        for r in registros:
-            for campo in ('OBS', 'COMENTARIO'):
-                if r[campo]:
-                    print('M', r['CODIGO'], campo, r[campo].encode('utf-8').hex())
+    for r in registros:
+        print('R', tabla, ''.join(texto(r[campo]).encode('utf-8').hex() + ',' for campo in t.field_names))
 )";
 
 // Turns each pair of hex digits into one byte, so "c3a0" gives C3 A0. A trailing odd digit is
@@ -649,23 +666,39 @@
   return bytes;
 }
 
-// Skips unless /usr/bin/python3 can import dbfread. It then writes the script onto the temporary
-// drive and runs it on the small sample with all ten table names.
-TEST_F(MuestraEscrita, PythonDbfreadReadsEveryTableAndMemoOfTheSmallSampleAsWeDo) {
+// A field of the current record, spelled as `texto` of kLectorPython spells dbfread's value.
+std::string ValorComoTexto(const storage::Table& tabla, std::size_t campo) {
+  const storage::FieldInfo& info = tabla.Fields()[campo];
+  // Value gives only the block number of a memo. A memo whose text is missing must not pass for a
+  // blank one.
+  if (info.dataType == DataType::ftMemo)
+    return tabla.IsNull(info.name) ? "" : tabla.MemoText(info.name).value_or("(no text)");
+  dbf::Value valor = tabla.Value(campo);
+  if (const auto* texto = std::get_if<std::string>(&valor)) return *texto;
+  if (const auto* numero = std::get_if<double>(&valor)) return std::to_string(*numero);  // six decimals
+  if (const auto* logico = std::get_if<bool>(&valor)) return *logico ? "T" : "F";
+  const auto* fecha = std::get_if<dbf::Date>(&valor);
+  if (fecha == nullptr || fecha->IsEmpty()) return "";
+  return std::to_string(fecha->year) + "-" + std::to_string(fecha->month) + "-" + std::to_string(fecha->day);
+}
+
+// Writes the script onto the temporary drive, runs it on one sample with all ten table names and
+// walks the engine's tables along with its output.
+void MuestraEscrita::CompararConDbfread(TamanoMuestra tamano) {
+  SCOPED_TRACE(Nombre(tamano));
   int estado = 0;
-  Ejecutar("/usr/bin/python3 -c 'import dbfread' 2>/dev/null", estado);
-  if (estado != 0) GTEST_SKIP() << "/usr/bin/python3 lacks dbfread (Debian's python3-dbfread)";
   drive_->WriteHostFile("lector.py", kLectorPython);
-  std::string orden = "/usr/bin/python3 " + drive_->Host("lector.py") + " " + drive_->Host("PEQUENA");
+  std::string orden = "/usr/bin/python3 " + drive_->Host("lector.py") + " " + drive_->Host(CarpetaHost(tamano));
   for (const std::string& tabla : kTablas) orden += " " + tabla;
   std::istringstream salida(Ejecutar(orden, estado));
   // With strict decoding, any text the reader cannot decode makes the script fail, and a nonzero
-  // status stops the test here.
+  // status ends the comparison of this sample here.
   ASSERT_EQ(estado, 0);
 
-  std::size_t tablas = 0, memos = 0;
-  auto alumnos = Abrir(TamanoMuestra::kPequena, "alumnos");
-  // Each line is "T table count fields" or "M code field hex". Any other first word is ignored.
+  std::size_t tablas = 0, anunciados = 0, comparados = 0;
+  std::map<DataType, std::size_t> conValor;  // values that are not blank, by the kind of their field
+  std::unique_ptr<storage::Table> tabla;     // the table of the last T line, on the record to compare next
+  // Each line is "T table count fields" or "R table hex,hex,...,". Any other first word is ignored.
   for (std::string linea; std::getline(salida, linea);) {
     std::istringstream partes(linea);
     std::string clase, nombre;
@@ -676,30 +709,49 @@
       // The field names are joined with commas and no spaces, so they come in as one token. The
       // engine's names are joined the same way before comparing.
       partes >> registros >> campos;
-      EXPECT_EQ(registros, Visibles(TamanoMuestra::kPequena, nombre)) << nombre;
+      EXPECT_EQ(registros, Visibles(tamano, nombre)) << nombre;
+      anunciados += registros;
       std::string nuestros;
-      auto tabla = Abrir(TamanoMuestra::kPequena, nombre);
+      tabla = Abrir(tamano, nombre);
+      tabla->First();
       for (const storage::FieldInfo& campo : tabla->Fields()) {
         nuestros += (nuestros.empty() ? "" : ",") + campo.name;
       }
       EXPECT_EQ(campos, nuestros) << nombre;
       ++tablas;
-    } else if (clase == "M") {
-      std::string campo, hex;
-      partes >> campo >> hex;
-      std::optional<std::string> nuestro;
-      // Rewinds alumnos for each memo line and stops at the first student with that code. If no
-      // student matches, `nuestro` stays empty and the comparison fails.
-      for (alumnos->First(); !alumnos->Eof() && !nuestro; alumnos->Next()) {
-        if (alumnos->AsString("CODIGO") == nombre) nuestro = alumnos->MemoText(campo);
+    } else if (clase == "R") {
+      // Both readers go through the records in stored order. The first value that differs ends the
+      // comparison of this sample, since a field read one byte off would fail in every record.
+      ASSERT_TRUE(tabla != nullptr && !tabla->Eof()) << nombre;
+      partes.ignore();  // the blank before the values
+      for (std::size_t i = 0; i < tabla->Fields().size(); ++i) {
+        const storage::FieldInfo& campo = tabla->Fields()[i];
+        std::string hex;
+        ASSERT_TRUE(std::getline(partes, hex, ',').good()) << nombre << " has no value for " << campo.name;
+        std::string nuestro = ValorComoTexto(*tabla, i);
+        ASSERT_EQ(DeHexadecimal(hex), nuestro) << nombre << "." << campo.name << " of record " << tabla->RecNo();
+        conValor[campo.dataType] += !nuestro.empty();
       }
-      EXPECT_EQ(nuestro, DeHexadecimal(hex)) << nombre << " " << campo;
-      ++memos;
-    }
-  }
-  // One T line must come back for each table.
+      tabla->Next();
+      ++comparados;
+    }
+  }
+  // One T line must come back for each table, and one R line for each record it announces.
   EXPECT_EQ(tablas, kTablas.size());
-  EXPECT_GT(memos, 0u);
+  EXPECT_EQ(comparados, anunciados);
+  // Blanks that agree with blanks prove little: these kinds must have had values to compare.
+  for (DataType tipo :
+       {DataType::ftString, DataType::ftSmallint, DataType::ftFloat, DataType::ftDate, DataType::ftMemo}) {
+    EXPECT_GT(conValor[tipo], 0u) << "no value in the fields of kind " << static_cast<int>(tipo);
+  }
+}
+
+// Skips unless /usr/bin/python3 can import dbfread.
+TEST_F(MuestraEscrita, PythonDbfreadReadsEveryValueOfBothSamplesAsWeDo) {
+  int estado = 0;
+  Ejecutar("/usr/bin/python3 -c 'import dbfread' 2>/dev/null", estado);
+  if (estado != 0) GTEST_SKIP() << "/usr/bin/python3 lacks dbfread (Debian's python3-dbfread)";
+  for (TamanoMuestra tamano : kTamanos) CompararConDbfread(tamano);
 }
 
 // ---------------------------------------------------------------------------------------------------------
